When a highlight scene has an "#interval:" node whose name holds no number or a negative one, the wave across the board takes zero or a negative step. Such a name should be ignored and the default interval kept, so a typo in the scene does not spoil the highlight.

playHighlight starts with an interval of 0.15 and lets a child of the scene override it through a name that begins with "#interval:". It cuts out the run of digits, dots and minus signs after that prefix and assigns whatever std::atof makes of it. atof returns 0 both for a real zero and for text with no number in it, so a malformed name silently replaces the default. Nothing checks the sign either. Further down, the interval is probably multiplied by each tile's place on the board to give its start delay, so 0 lights every tile at once and a negative value gives negative delays.

With the name "#interval:", the cut-out text is empty and the interval becomes 0 today; with the new code it stays 0.15. The name "#interval:-0.1" gives -0.1 today and also leaves 0.15 in place afterwards. "#interval:0.2" gives 0.2 in both cases. An explicit "#interval:0" still gives 0, because someone who writes a zero plausibly wants all tiles to start together. That is why I reject only values below zero and do not test for a positive result.

To tell "no number" from "zero" I need std::strtod, whose end pointer stays at the start of the text when nothing was converted. Clamping the atof result would not help, since it cannot separate the two cases. I keep the existing character filter, so a name with trailing text after the number reads as it does now. The parsing goes into a small helper beside the other file-local ones, which writes the interval only on success and leaves the loop in playHighlight short.

One consequence is that the loop now stops at the first usable interval, not at the first name with the prefix. If a broken node comes before a good one, the good one counts. A test should pin down the empty, the lone "-", the negative, the zero and the ordinary value, plus a broken node followed by a valid one.

@@ -54,6 +54,20 @@
 
 // The one generator the board draws from, scaled to [0, 1] as particles scale it.
 float random01() { return QV::random15Unit(); }
+
+// Reads the interval from a scene node's name; for example, "#interval:0.2" gives 0.2. For any other
+// name, and for a missing or negative number, it returns false and leaves the interval as it was.
+bool readInterval(const std::string& name, float* interval) {
+    if (name.compare(0, 10, "#interval:") != 0) return false;
+    const size_t end = name.find_first_not_of("0123456789.-", 10);
+    const std::string number = name.substr(10, end == std::string::npos ? std::string::npos : end - 10);
+    char* parsed = nullptr;
+    const float value = float(std::strtod(number.c_str(), &parsed));
+    // strtod leaves its end pointer at the start when it finds no number.
+    if (parsed == number.c_str() || value < 0.0f) return false;
+    *interval = value;
+    return true;
+}
 
 void drawCellSprite(QV::Sprite& sprite, float x, float y, float size, float angle, const QV::Color& colour) {
     sprite.setPosition(x, y);
@@ -413,11 +427,8 @@
     if (!scene) return;
     float interval = 0.15f;
     for (AE::ISceneNode* child : scene->mChildren) {
-        const std::string& name = child->mName;
-        if (name.compare(0, 10, "#interval:") != 0) continue;
-        const size_t end = name.find_first_not_of("0123456789.-", 10);
-        interval = float(std::atof(name.substr(10, end == std::string::npos ? std::string::npos : end - 10).c_str()));
-        break;
+        // The first usable interval counts; without one the default stands.
+        if (readInterval(child->mName, &interval)) break;
     }
     for (int r = 1; r <= field->gridHeight; ++r) {
         for (int c = 0; c < field->gridWidth; ++c) {
